The entry protocol tests spell out the same steps by hand. The query test writes the whole query exchange twice, including resetting the variable in between. The detach test and the second-table test fetch record addresses by indexing the recorded calls, and both take the first subscription without checking that there is one, so a module that stops subscribing leads to an invalid read instead of a clear failure. Please remove this repetition and make those two tests fail cleanly in that case. Every check they make today should stay at least as strict.

Two patterns are written out by hand here. The first is the query: a variable is set to zero, its address goes out with kEntryQuery, the return value is expected to be true, and the variable is expected to hold 116. The query test does this before the hand-over and again after it. The second is the lookup of the record address in a recorded call, which is always CallsTo with an operation name, then an index, then address.

The query repetition carries a small trap. Both rounds share one variable, so the second round proves something only because value is set back to zero in between, and a comment has to explain that. Anyone who copies the pair of expectations without the reset gets a check that passes on the 116 left over from the first round. If each query has its own zeroed variable, that mistake cannot happen, and the explanation belongs next to that variable.

The address lookup has a real weakness. In the detach test and the second-table test, subscribed is read from CallsTo("Messages.Subscribe")[0] straight after HandOver, with no check that the list has an element. HandOver does assert that the module accepts the table, but a fatal assertion inside a helper only leaves the helper, and accepting the table does not mean that Subscribe was called. The later lookups in the same tests are guarded by an ASSERT_EQ on CountOf, so the first one is the odd one out.

For the query I want a fixture helper that returns std::optional<int32_t>: the value written, or nothing when the module refuses. The alternative is a void helper with the two expectations inside it. I prefer the returned value because a failure is then reported at the line of the test that asked, which tells the query before the hand-over from the one after it. It also folds acceptance and value into one comparison with 116.

Some example outcomes show that the comparison is as strict as the pair it replaces. When the module accepts and writes 116, the present lines pass, and the optional holds 116 and passes too. When it accepts but writes nothing, value stays 0 and the present EXPECT_EQ fails with 0 against 116; the optional holds 0 and fails the same way. When it refuses, the present EXPECT_TRUE fails, and the new comparison fails because an empty optional never equals 116. The query with a null payload stays as a direct SendEntry call, since it exists to be refused and has no variable to write to.

For the addresses I want a helper that returns the whole list for an operation, in call order, and not one that takes an index. An index helper would shorten the lines, but each caller would still need its own count check to make the index safe. With the list, one comparison covers both the number of calls and the address each of them passed, so the separate count assertions ahead of the lookups have nothing left to guard. The helper takes the host as a parameter because the second-table test has two of them, and it can be static because it needs nothing from the fixture.

In the detach test, say the module subscribes its record at address A. The list of subscribed addresses is then {A}, and I assert that its size is 1 before going on. After the detach the Unsubscribe list has to equal {A}: an empty list fails, {A, A} fails, and {B} from an equal copy at another address fails. Those are the cases that the count assertion and the address comparison catch between them today. After the second hand-over the Subscribe list has to be {A, A}, which states the expected count of 2 and the reuse of the record in one place.

If the module subscribes nothing, the present code indexes an empty vector, which is undefined behaviour and may crash the test program or yield a meaningless pointer. With the size asserted first, the test stops with 0 against 1 as the message. The assertion has to stand in the test body and not in a helper, for the same reason that HandOver cannot protect its callers. It also makes the later read of subscribed[0] safe.

In the second-table test, the second host's Subscribe list is compared with the first host's list, which is already known to hold exactly one address. That keeps both the count of 1 and the shared record. The count check there is fatal today and the list comparison is not, but the fatal form is needed only because an index follows it. Without the index, a mismatch is still a failure, and the rest of the block can run and report as well.

The helpers need the standard headers for optional, string and vector, which I include directly and do not rely on the fixture header for. The comment on the repeated subscription should speak of the same address twice, since the check now looks at both entries. Single calls such as the kEntryDetach message stay as they are, because one line that names its message type reads well enough without a wrapper. The module and the test host are untouched, and the behaviour these tests pin down is the same as before.

@@ -1,5 +1,8 @@
 // The entry protocol, as a host drives it through the loaded module.
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "plugin_fixture.h"
 #include "qvz3d/sdk.h"
@@ -11,18 +14,34 @@
 
 // Tests choose for themselves whether to call HandOver(), the step that gives the module its
 // interface table, so those that leave it out see the module with no table at all.
-class EntryProtocol : public LoadedPlugin {};
+class EntryProtocol : public LoadedPlugin {
+protected:
+    /** What the module writes in answer to a query; empty when it refuses the query. */
+    std::optional<int32_t> QueryAnswer() {
+        // Zero for each query, so that the answer has to be written by this query and cannot be
+        // left over from an earlier one.
+        int32_t value = 0;
+        if (!host->SendEntry(QVZ3D::kEntryQuery, &value)) return std::nullopt;
+        return value;
+    }
+
+    /**
+     * The address that each recorded call of operation passed, in call order. Comparing two such
+     * lists compares the number of calls as well as the records.
+     */
+    static std::vector<const void*> AddressesOf(const TestHost& from,
+                                                const std::string& operation) {
+        std::vector<const void*> addresses;
+        for (const testhost::HostCall& call : from.CallsTo(operation))
+            addresses.push_back(call.address);
+        return addresses;
+    }
+};
 
 TEST_F(EntryProtocol, QueryReports116BeforeAndAfterTheInterfaces) {
-    int32_t value = 0;
-    EXPECT_TRUE(host->SendEntry(QVZ3D::kEntryQuery, &value));
-    EXPECT_EQ(value, 116);
+    EXPECT_EQ(QueryAnswer(), 116);
     HandOver();
-    // Cleared so that the second 116 has to be written by the second query and cannot be left over
-    // from the first.
-    value = 0;
-    EXPECT_TRUE(host->SendEntry(QVZ3D::kEntryQuery, &value));
-    EXPECT_EQ(value, 116);
+    EXPECT_EQ(QueryAnswer(), 116);
     EXPECT_TRUE(host->SendEntry(QVZ3D::kEntryInitialise, nullptr));
     // A query needs somewhere to write its answer, so a null payload is refused here although
     // initialise accepts one just above.
@@ -96,30 +115,30 @@
     HandOver();
     // The address identifies the record. Withdrawing an equal copy would pass a comparison of
     // contents but fail the comparison of addresses below.
-    const void* subscribed = host->CallsTo("Messages.Subscribe")[0].address;
+    const std::vector<const void*> subscribed = AddressesOf(*host, "Messages.Subscribe");
+    ASSERT_EQ(subscribed.size(), 1u);
     EXPECT_TRUE(host->SendEntry(QVZ3D::kEntryDetach, nullptr));
-    ASSERT_EQ(host->CountOf("Messages.Unsubscribe"), 1);
-    EXPECT_EQ(host->CallsTo("Messages.Unsubscribe")[0].address, subscribed);
+    EXPECT_EQ(AddressesOf(*host, "Messages.Unsubscribe"), subscribed);
     EXPECT_TRUE(host->Subscriptions().empty());
 
     HandOver();
-    ASSERT_EQ(host->CountOf("Messages.Subscribe"), 2);
-    // The same address again: a detach leaves the record usable, and the next hand-over subscribes
+    // The same address twice: a detach leaves the record usable, and the next hand-over subscribes
     // it instead of making another.
-    EXPECT_EQ(host->CallsTo("Messages.Subscribe")[1].address, subscribed);
+    EXPECT_EQ(AddressesOf(*host, "Messages.Subscribe"),
+              std::vector<const void*>(2, subscribed[0]));
 }
 
 TEST_F(EntryProtocol, SecondTableReplacesTheFirst) {
     HandOver();
-    const void* subscribed = host->CallsTo("Messages.Subscribe")[0].address;
+    const std::vector<const void*> subscribed = AddressesOf(*host, "Messages.Subscribe");
+    ASSERT_EQ(subscribed.size(), 1u);
     {
         // Both hosts are alive in this block and share one module, so the module's single listener
         // record ends up subscribed with each of them.
         TestHost second;  // installs its own library backend while it lives
         second.UsePlugin(module.EntryPoint());
         ASSERT_TRUE(second.HandOverInterfaces());
-        ASSERT_EQ(second.CountOf("Messages.Subscribe"), 1);
-        EXPECT_EQ(second.CallsTo("Messages.Subscribe")[0].address, subscribed);
+        EXPECT_EQ(AddressesOf(second, "Messages.Subscribe"), subscribed);
         EXPECT_EQ(host->CountOf("Messages.Unsubscribe"), 0);  // the first is not withdrawn
 
         // The command now asks the second host for its view window.
